In the sentence break tests, every row that expects a phrase to stay whole writes that phrase twice, once with its closing full stop and once without. The two copies have to be compared letter by letter to see that nothing else differs, and a correction to one is easily missed in the other. We want such a row to give its phrase once and to say plainly that the splitter must leave it whole. The rows must keep their names, their texts and the sentences they expect, so that the tests check exactly what they check today.

The rows of splitsAsAReaderReads_data pair a text with the list of sentences expected from it. Where the text is cut, the list carries real information, because it shows where the cut falls and which piece keeps the blank. Fifteen rows expect no cut at all, however, and their list has a single element that repeats the text without its last character, the closing full stop. The time of day, the saints, the titles, the page and chapter numbers and the dialogue tags are all written this way.

That repetition hides what the row is about. To learn that the row for the lady's title expects a whole sentence, a reader has to compare two nearly equal Italian strings and notice that they differ only in the last stop. The phrases are full of inner stops, accents, guillemets and dashes, so the comparison is tedious. A typing slip in one copy would also fail in a way that looks like a splitter fault.

The cause is only that these rows use the general form, which is meant for a text with several pieces. Their expectation follows from the text by one fixed rule, so I can state that rule once. I add a small function, addWholeSentence, to the anonymous namespace next to sentenceDelimiters. It takes the row's name and its text, and it adds the row with the text and a list holding text.chopped(1).

Two rows show that the data stays the same. The time of day now has the text "Partì alle 3.30 in punto." and the explicit list with "Partì alle 3.30 in punto". With the helper, chopped(1) drops the last character of the same text and gives that same string, with the stop inside "3.30" untouched. The title at the end of a line works alike: "Arrivò il prof.\r\nMarini con i libri." loses only its final stop, and the "\r\n" in the middle stays in the expected sentence as written.

I considered leaving the expected list empty for these rows and letting the test function work out the single sentence. That would give the empty list a second meaning and put a branch into the checking code, where a mistake could weaken every row. A separate test slot for whole phrases would need its own data slot, and it would tear apart rows that belong side by side. The row where lower case goes on after "ecc." is explained together with the row where a capital ends the sentence, and the two suspension rows form the same kind of pair. A helper called from the data slot keeps the order and the comments as they are.

An expectation that is computed deserves some suspicion, since it could repeat the logic under test. Here it does not. The helper knows nothing of titles, abbreviations or delimiters; it removes one character at the end. If the splitter wrongly cut the price in lire at the stop after "L", it would return more than one piece, while the row still expects exactly one, so the comparison would fail as it does now.

Misuse of the helper shows up too. If someone adds a text without a closing stop, chopped(1) removes a letter that the splitter would keep, and the row fails. If a text ends in three stops, chopped(1) leaves two of them in the expected sentence, while a run of delimiters at the end of the text should make one cut and leave none, so that row fails as well. I therefore see no need for an assertion in the helper, but its comment should say that the closing full stop is what gets dropped.

The helper feeds the columns by position, text first and sentences second, just as the chained operators in the present rows do. It therefore depends on the columns that splitsAsAReaderReads_data declares, and its comment names that slot so that nobody reorders the columns without looking at it. It calls QTest::newRow with the name it receives, so the row tags remain as they are and a single row can still be selected by its tag. The tag also identifies the row when a comparison fails, so adding rows through a function costs nothing in diagnosis.

The rows that expect two or more pieces stay in the explicit form. The abbreviation that ends the sentence and the suspension before a capital both need their lists, because the leading blank of " Poi le noci" and " Poi partì" is part of what they pin down. After this, the shape of a row already tells the reader whether the text is cut or held together.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen rows still exist under their old names with equal data. I compare each phrase with its former expected string: all fifteen texts end in exactly one full stop, and the old list was that text without it. No new include is needed either, since chopped is an ordinary QString member and QStringList is already used in these rows.

@@ -12,6 +12,13 @@
 // still ends there. Delimiters in a row make no empty pieces: "Fine.\r\n* * *" gives "Fine" and "*
 // * *".
 const QString sentenceDelimiters = u".\r\n"_s;
+
+// Adds a row to splitsAsAReaderReads_data, in the order of its columns, for a text that has to stay
+// one sentence: the only piece expected is the text without its closing full stop.
+void addWholeSentence(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << QStringList{text.chopped(1)};
+}
 
 } // namespace
 
@@ -47,44 +54,33 @@
     QTest::newRow("a thousand lire is one number")
         << u"Costava 1.000 lire. Poi calò."_s
         << QStringList{u"Costava 1.000 lire"_s, u" Poi calò"_s};
-    QTest::newRow("a time of day is one number")
-        << u"Partì alle 3.30 in punto."_s << QStringList{u"Partì alle 3.30 in punto"_s};
+    addWholeSentence("a time of day is one number", u"Partì alle 3.30 in punto."_s);
     // Here a blank stands between the stop and the next digit, so "12." is no longer the first
     // half of a number such as "3.30".
     QTest::newRow("a number at the end of a sentence still ends it")
         << u"Erano 12. 5 tornarono."_s << QStringList{u"Erano 12"_s, u" 5 tornarono"_s};
-    QTest::newRow("a saint before his name")
-        << u"La festa di S. Giovanni era vicina."_s
-        << QStringList{u"La festa di S. Giovanni era vicina"_s};
-    QTest::newRow("two saints before their names")
-        << u"La chiesa dei SS. Pietro e Paolo."_s
-        << QStringList{u"La chiesa dei SS. Pietro e Paolo"_s};
+    addWholeSentence("a saint before his name", u"La festa di S. Giovanni era vicina."_s);
+    addWholeSentence("two saints before their names", u"La chiesa dei SS. Pietro e Paolo."_s);
     // A title holds its sentence together even though a capital follows, where an ordinary word
     // before a capital would be cut.
-    QTest::newRow("a title before a name")
-        << u"Il Sig. Rossi salutò il dott. Bianchi."_s
-        << QStringList{u"Il Sig. Rossi salutò il dott. Bianchi"_s};
-    QTest::newRow("a lady's title with its full stop inside")
-        << u"La sig.ra Rossi rise."_s << QStringList{u"La sig.ra Rossi rise"_s};
+    addWholeSentence("a title before a name", u"Il Sig. Rossi salutò il dott. Bianchi."_s);
+    addWholeSentence("a lady's title with its full stop inside", u"La sig.ra Rossi rise."_s);
     // A single line break after a title does not cut either, and the "\r\n" stays inside the
     // sentence as written.
-    QTest::newRow("a title and its name on the next line")
-        << u"Arrivò il prof.\r\nMarini con i libri."_s
-        << QStringList{u"Arrivò il prof.\r\nMarini con i libri"_s};
+    addWholeSentence("a title and its name on the next line",
+                     u"Arrivò il prof.\r\nMarini con i libri."_s);
     // This row and the next differ in the letter after "ecc.": lower case joins, a capital cuts.
     // Unlike a title, this kind of abbreviation can end a sentence.
-    QTest::newRow("an abbreviation that lower case goes on from")
-        << u"Mele, pere ecc. e poi noci."_s << QStringList{u"Mele, pere ecc. e poi noci"_s};
+    addWholeSentence("an abbreviation that lower case goes on from",
+                     u"Mele, pere ecc. e poi noci."_s);
     QTest::newRow("an abbreviation that ends the sentence")
         << u"Mele, pere ecc. Poi le noci."_s << QStringList{u"Mele, pere ecc"_s, u" Poi le noci"_s};
     // A digit after the abbreviation joins as lower case does, so both "pag. 5" and "cap. 2" stay
     // whole.
-    QTest::newRow("a page and a chapter with their numbers")
-        << u"Vedi pag. 5 e cap. 2 del libro."_s << QStringList{u"Vedi pag. 5 e cap. 2 del libro"_s};
-    QTest::newRow("a numbered house") << u"Abitava in via Roma n. 3 da anni."_s
-                                      << QStringList{u"Abitava in via Roma n. 3 da anni"_s};
-    QTest::newRow("a price in lire")
-        << u"Prezzo: L. 8.50 il volume."_s << QStringList{u"Prezzo: L. 8.50 il volume"_s};
+    addWholeSentence("a page and a chapter with their numbers",
+                     u"Vedi pag. 5 e cap. 2 del libro."_s);
+    addWholeSentence("a numbered house", u"Abitava in via Roma n. 3 da anni."_s);
+    addWholeSentence("a price in lire", u"Prezzo: L. 8.50 il volume."_s);
     // The single capital "G" is taken as an initial and joined to "Verdi", while "Verdi" itself is
     // an ordinary word and is cut before "Fine".
     QTest::newRow("initials of a name")
@@ -116,21 +112,16 @@
         << u"Era sera. Poi notte."_s << QStringList{u"Era sera"_s, u" Poi notte"_s};
     // Lower case after the three stops joins, and all three stay in the sentence. In the next row
     // a capital follows, so the three together make one cut and none of them is kept.
-    QTest::newRow("a suspension that the sentence goes on from")
-        << u"— E poi... e poi, ho commesso un errore."_s
-        << QStringList{u"— E poi... e poi, ho commesso un errore"_s};
+    addWholeSentence("a suspension that the sentence goes on from",
+                     u"— E poi... e poi, ho commesso un errore."_s);
     QTest::newRow("a suspension before a capital ends the sentence")
         << u"Aspettò... Poi partì."_s << QStringList{u"Aspettò"_s, u" Poi partì"_s};
-    QTest::newRow("a dialogue tag after closing quotes and a dash")
-        << u"«Cimici e pidocchi.» — la gli dice."_s
-        << QStringList{u"«Cimici e pidocchi.» — la gli dice"_s};
-    QTest::newRow("a dialogue tag after a double hyphen")
-        << u"È andato male. -- disse Carlo."_s << QStringList{u"È andato male. -- disse Carlo"_s};
-    QTest::newRow("a dialogue tag right after the hyphens")
-        << u"--Ne fece qualcuna.--chiese Maria."_s
-        << QStringList{u"--Ne fece qualcuna.--chiese Maria"_s};
-    QTest::newRow("a dialogue tag after closing quotes alone")
-        << u"«Vieni qui.» disse il lupo."_s << QStringList{u"«Vieni qui.» disse il lupo"_s};
+    addWholeSentence("a dialogue tag after closing quotes and a dash",
+                     u"«Cimici e pidocchi.» — la gli dice."_s);
+    addWholeSentence("a dialogue tag after a double hyphen", u"È andato male. -- disse Carlo."_s);
+    addWholeSentence("a dialogue tag right after the hyphens",
+                     u"--Ne fece qualcuna.--chiese Maria."_s);
+    addWholeSentence("a dialogue tag after closing quotes alone", u"«Vieni qui.» disse il lupo."_s);
     // The dash joins when lower case follows it, as in a dialogue tag. Before the capital of
     // "Subito" the stop cuts, and the dash goes to the new sentence.
     QTest::newRow("a new line of dialogue after the dash is cut")
